The tests of the mesh and results files always run the solver under one case name, caso. Nothing checks that the files go under the names given in the name file, or that running one case leaves the files of another case in the same folder alone. Users keep several cases side by side, so a mix-up would destroy good results. Let a test run a deck under another case name. Cover two cases sharing a folder, and check that a run without time steps and a run stopped by a bad element leave no mesh or results file under a new name.

The fixture fixes the case name in four spots. `Run` writes the deck to `caso.tkq` and passes `caso.tkq` to `solvertest::NameFile`, while `Mesh` and `Results` read `caso.dat` and `caso.res`. A test that goes through these helpers can change the deck but not the names the solver is told to use, so the names in `Vindor.tmp` are the same on every run.

That leaves a real gap in what the tests can detect. If the solver ignored the third and fourth names of the name file and wrote to fixed names that happened to match, or if a run touched the files of a neighbouring case, none of these helpers could show it. The contract in the solver's header says the postprocessor's files are the ones named in the name file, so that is behaviour worth pinning down.

I give `Run`, `Mesh` and `Results` a second or only parameter with the case name, defaulting to `caso`. The default keeps the existing calls compiling and doing exactly what they do today: `Run(SquareDeck(2))` still writes `caso.tkq` and still hands `caso.tkq` to `NameFile`. The alternative is to write the deck and the name file by hand in the new test, but that repeats the body of `Run` and would drift from it. A second fixture class would be heavier still for one string.

A concrete input shows the difference. Today `Run(SquareDeck(3))` puts `caso.tkq`, `caso.out`, `caso.dat` and `caso.res` into `Vindor.tmp`, one name per line, and there is no way to ask for anything else, since `Run` takes the deck alone. With the parameter, `Run(SquareDeck(3), "otro")` puts `otro.tkq`, `otro.out`, `otro.dat` and `otro.res` there, and `Results("otro")` reads the matching file back.

The main case runs a two-step deck as `caso`, keeps the bytes of both of its files, and then runs a three-step deck as `otro`. Each step contributes ten records to the results, a header and four nodes for each of two blocks, so the first run gives 20 lines and the second 30. The different step counts are deliberate: with equal counts, a results file written under the wrong name could go unnoticed. The first case's files are compared as whole texts, because a line count alone would miss a change inside a line.

The mesh file carries its own name in the second line of its header, so the expected mesh for `otro` is `kSquareMesh` with that one line replaced by the one naming `otro.dat`. I keep the second name at four letters like the first, so the padding of that line stays the same and the expectation does not depend on how the writer treats longer names. How such names are cut or padded is a separate question, and I make no claim about it.

After that I run `caso` again with a single step. Its results must shrink to 10 lines while those of `otro` stay at 30. This checks the direction the first half leaves open, namely that the older case can be solved again without disturbing the newer one.

Two existing tests gain from a fresh name as well. With zero steps, `RunWithoutStepsLeavesTheFilesAloneAndSaysSo` shows that garbage already present survives, but it does not show that nothing is created where no file existed. Running the same deck as `otro` answers that. In the stopped run, the deck with clockwise nodes is repeated as `otro`, which must leave neither file behind. The good mesh and the 10 result lines of `caso` must also still be there after both stopped runs. The channel table puts replaced files in place only at a commit, and `VindorResultsWritten` is documented as false after a stop, so both expectations rest on stated behaviour.

For absence I add a small `HasPostFiles` helper that is true when either the mesh or the results file of a case exists. Reading the file and expecting no lines would not do, because `ReadFile` returns an empty text both for a missing file and for an empty one, and an empty `otro.dat` left behind is precisely what should fail. The helper uses `std::filesystem::exists`, so I include `<filesystem>` directly and do not lean on another header for it.

None of the present assertions changes. The solver is not touched either: the new checks describe what it should already do, and a failure in one of them would point to a defect in how it handles file names. The listing, `otro.out`, stays outside these checks, since the subject here is the pair of files the postprocessor reads.

@@ -4,6 +4,7 @@
 // implicit square after one step: -0.344828).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,23 @@
     void SetUp() override { SolverProgressStep = nullptr; }
     void TearDown() override { SolverProgressStep = nullptr; }
 
-    bool Run(const std::string& deck) {
-        WriteFile(folder_ / "caso.tkq", deck);
-        WriteFile(folder_ / "Vindor.tmp", solvertest::NameFile("caso.tkq"));
+    // Runs deck as the case name: its files are name.tkq, name.out, name.dat and name.res.
+    bool Run(const std::string& deck, const std::string& name = "caso") {
+        WriteFile(folder_ / (name + ".tkq"), deck);
+        WriteFile(folder_ / "Vindor.tmp", solvertest::NameFile(name + ".tkq"));
         return VindorMain();
     }
-    std::vector<std::string> Mesh() const { return ReadLines(folder_ / "caso.dat"); }
-    std::vector<std::string> Results() const { return ReadLines(folder_ / "caso.res"); }
+    std::vector<std::string> Mesh(const std::string& name = "caso") const {
+        return ReadLines(folder_ / (name + ".dat"));
+    }
+    std::vector<std::string> Results(const std::string& name = "caso") const {
+        return ReadLines(folder_ / (name + ".res"));
+    }
+    // Whether the folder holds a mesh or a results file of the case, even an empty one.
+    bool HasPostFiles(const std::string& name) const {
+        return std::filesystem::exists(folder_ / (name + ".dat")) ||
+               std::filesystem::exists(folder_ / (name + ".res"));
+    }
 
     solvertest::TempFolder folder_;
     solvertest::ScopedCurrentFolder inFolder_{folder_.Path()};
@@ -187,6 +198,31 @@
     EXPECT_EQ(Results().size(), 20u);
 }
 
+// The files go under the names that the name file gives: of two cases in one folder, a run of one
+// leaves the files of the other as they were.
+TEST_F(PostFiles, CasesInOneFolderKeepTheirOwnFiles) {
+    ASSERT_TRUE(Run(SquareDeck(2))) << VindorStopText();
+    const std::string firstMesh = solvertest::ReadFile(folder_ / "caso.dat");
+    const std::string firstResults = solvertest::ReadFile(folder_ / "caso.res");
+    EXPECT_EQ(Results().size(), 20u);
+    EXPECT_FALSE(HasPostFiles("otro"));
+
+    ASSERT_TRUE(Run(SquareDeck(3), "otro")) << VindorStopText();
+    EXPECT_TRUE(VindorResultsWritten());
+    std::vector<std::string> otherMesh = kSquareMesh;
+    otherMesh[1] = "                          FICHERO: otro.dat  ";  // the header names its own file
+    EXPECT_EQ(Mesh("otro"), otherMesh);
+    EXPECT_EQ(Results("otro").size(), 30u);
+    EXPECT_EQ(solvertest::ReadFile(folder_ / "caso.dat"), firstMesh);
+    EXPECT_EQ(solvertest::ReadFile(folder_ / "caso.res"), firstResults);
+
+    // The first case solved again replaces its own files only.
+    ASSERT_TRUE(Run(SquareDeck(1))) << VindorStopText();
+    EXPECT_EQ(Results().size(), 10u);
+    EXPECT_EQ(Mesh("otro"), otherMesh);
+    EXPECT_EQ(Results("otro").size(), 30u);
+}
+
 // A run that writes no results says so, so that older files under the same names are not shown as
 // this run's results.
 TEST_F(PostFiles, RunWithoutStepsLeavesTheFilesAloneAndSaysSo) {
@@ -199,6 +235,11 @@
     EXPECT_FALSE(VindorResultsWritten());
     EXPECT_EQ(solvertest::ReadFile(folder_ / "caso.dat"), Garbage(3));
     EXPECT_EQ(solvertest::ReadFile(folder_ / "caso.res"), Garbage(4));
+
+    // Where no files stand under the case's names, such a run makes none.
+    ASSERT_TRUE(Run(SquareDeck(0), "otro")) << VindorStopText();
+    EXPECT_FALSE(VindorResultsWritten());
+    EXPECT_FALSE(HasPostFiles("otro"));
 
     ASSERT_TRUE(Run(solvertest::PlacaDeck())) << VindorStopText();
     EXPECT_TRUE(VindorResultsWritten());
@@ -213,6 +254,13 @@
     deck.replace(deck.find("    1    1    1    2    3    4"), 30, "    1    1    1    4    3    2");
     EXPECT_FALSE(Run(deck));
     EXPECT_FALSE(VindorResultsWritten());
+
+    // Stopped under new names it leaves no file there, and the good run's files are still in place.
+    EXPECT_FALSE(Run(deck, "otro"));
+    EXPECT_FALSE(VindorResultsWritten());
+    EXPECT_FALSE(HasPostFiles("otro"));
+    EXPECT_EQ(Mesh(), kSquareMesh);
+    EXPECT_EQ(Results().size(), 10u);
 }
 
 // A nearly full disk: the records of a work file wait in the stream's buffer and fail only when a
